The list view can load many rows in one insertion, batch marking changes, set a whole selection at once, and index a sub-item for lookups, but this benchmark measures none of these. It only times loading, current-row marking and search selection done row by row, and it has no lookup at all. A regression in the bulk paths would go unnoticed, and nobody can see what they gain. Measure each of them on the same 100,000-row play list, next to the row-by-row way or the unindexed lookup. The existing benchmarks must keep their names and what they measure.

The file describes itself as the list view under a play list of 100,000 rows, covering filling, sorting, painting and the whole-list passes. For filling, marking and selecting, it exercises only the narrowest interface: one call per text, per row flag or per selected row. ListView also declares addItems in two forms, ChangeBatch, selectOnly and setIndexedColumn, and each of these exists because long lists make the simple way expensive. Nothing here times any of them.

That gap matters because these paths carry performance promises. The header says that addItems keeps loading a long list linear, and that an indexed lookup answers at once however long the list is. If a later change turned addItems into a loop over add, or made the index rebuild on every lookup, the program would still behave correctly and this benchmark would print the same figures as before. The promises therefore need figures of their own.

I considered switching the existing benchmarks to the bulk calls, which would be the smallest change. I reject it because the row-by-row calls are still public and are probably still used, and because the old figures would then mean something else under the same name. The useful result is the pair: the same rows and the same outcome, reached in two ways. So each existing benchmark stays, and a counterpart stands next to those for loading, marking and selecting.

For loading, fill makes one add and eight setSubItem calls per row, which is 900,000 calls for the full list. The counterpart makes a single addItems call. There are two overloads, one taking vectors of QString and one taking PackedTexts, and they do different work on the way in, so I measure both. A small template, insertAtOnce, holds the timing loop, and the two benchmarks differ only in the function that produces the rows.

The list takes its input by value and I move it in, so every round needs fresh input. I build it while timing is paused, together with the new list. That matches the row-by-row benchmark, whose texts also exist before its timed loop. For the packed form it also fits the header, which speaks of texts that are packed already. The cost of packing is thus deliberately outside that figure, and the comment above the template says that making the rows is not timed.

Both loading variants call settle before pausing, so the view's layout is part of the measured time, as it is for the existing benchmark. Leaving it out would flatter the bulk path, because work deferred to the next event would disappear from the figure. After the move, the local items vector no longer owns any rows, so its destruction at the end of the loop body, once timing has resumed, adds nothing noticeable.

For the current-row marking, the loop that writes colour and weight moves into markCurrentRow, and both benchmarks call it. In the first round current becomes 1 % kRows + 7, which is 8, so item 8 gets 0xFF0000 and bold while the other items get the default colour and normal weight. That is 200,000 setter calls today, and it remains 200,000 in both variants. The only difference is that the new benchmark holds a ChangeBatch while the calls run.

Where that batch ends is important. Its purpose is to deliver the changes to the view together on destruction, so the destruction has to happen inside the timed iteration. I declare it in the loop body, which makes it end with each round. Declared outside the loop, it would never deliver anything during the measurement, and the result would look far too good. I keep the step current % kRows + 7 in both loops so that they mark the same rows in the same order.

For the search selection, the existing loop calls setSelected for every row, with true where i % every is 0. With every at 1000, that is 100,000 calls, of which 100 select a row. The new benchmark puts 1000, 2000 and so on up to 100000 into hits, which is 100 numbers, and passes them to selectOnly in one call. Both leave exactly the same rows selected, including after the previous round's Ctrl+click has toggled the first row, because selectOnly deselects whatever it is not given.

The Ctrl+click that follows is worth keeping in both, since the comment says Qt compares it range by range, and its cost depends on how fragmented the selection is. Copying the two mouse events into a second function would invite the copies to drift apart, so they become ctrlClickFirstRow. The events, their positions, buttons and modifier stay the same, and so does their order. The new benchmark uses the same four arguments and the same ranges counter, so its lines can be read against the old ones directly.

Lookup has no benchmark at all, so it gets one with an indexed argument of 0 or 1. I look for the path, which is sub-item 6, because a unique text per row makes each search end at one definite item. The row advances by 7919 modulo the number of rows, so the first lookup seeks index 7919, that is item 7920, and the second seeks index 15838. As 7919 shares no factor with 100,000, the rows sought spread over the whole list instead of favouring its start, where an unindexed search would look cheap.

The index needs care, because the header promises a fast answer only from the second lookup after a change of the items. Filling the list is such a change. I therefore make two lookups before the timed loop, so that the figure describes the steady state of a timer and not the cost of building the index. The unindexed case makes the same two lookups, which does it no harm and keeps the setup identical. I report this benchmark in microseconds, since a single lookup is probably too short for milliseconds to read well.

The names deserve a little thought, because benchmark filters are regular expressions that match anywhere in a name. Had I called the new loading benchmark BM_Insert100kRowsAtOnce, a filter on BM_Insert100kRows would suddenly run it as well. BM_InsertAtOnce100kRows avoids that, and the marking and selection counterparts likewise do not contain the full names of the existing ones. The only difference for someone running everything is a longer run with more lines in the report.

There is no pass or fail here, so what a reader should check is that the pairs are comparable. After each loading variant the list should hold 100,000 items, after each marking round the same item should be the marked one, and after selectOnly the selected items should be the multiples of every. I set no time limits, because those depend on the machine. The include of packed_texts.h and of utility covers the new type and std::move, and the opening comment now mentions lookups and the two ways of working.

@@ -1,7 +1,9 @@
 // The list view with a play list of 100,000 rows of nine columns: filling it, sorting it,
-// painting it, and the whole-list passes the play list makes (current-row marking,
-// selections, removals).
+// painting it, looking rows up, and the whole-list passes the play list makes (current-row
+// marking, selections, removals). Filling, marking and selecting are measured both row by
+// row and through the calls the list view has for many rows at once.
 #include "platform/list_view.h"
+#include "platform/packed_texts.h"
 #include "principal_fenetres.h"
 
 #include <QApplication>
@@ -15,9 +17,11 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using tulvane::platform::ListView;
+using tulvane::platform::PackedTexts;
 
 namespace {
 
@@ -76,6 +80,7 @@
     return list;
 }
 
+// Loads the rows text by text: one add() and eight setSubItem() a row.
 void fill(ListView& list, int rows = kRows)
 {
     const std::vector<Row>& all = playListRows();
@@ -87,6 +92,26 @@
     }
 }
 
+// All the rows in the two forms addItems() takes; the list takes them over, so each
+// insertion needs its own.
+std::vector<std::vector<QString>> rowsAsTexts()
+{
+    std::vector<std::vector<QString>> items;
+    items.reserve(kRows);
+    for (const Row& row : playListRows())
+        items.emplace_back(row.begin(), row.end());
+    return items;
+}
+
+std::vector<PackedTexts> rowsAsPackedTexts()
+{
+    std::vector<PackedTexts> items;
+    items.reserve(kRows);
+    for (const Row& row : playListRows())
+        items.emplace_back(row);
+    return items;
+}
+
 void settle(ListView& list)
 {
     treeOf(list)->doItemsLayout();
@@ -124,6 +149,37 @@
 }
 BENCHMARK(BM_Insert100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same rows in one insertion. Making them is not timed: the row-by-row benchmark has
+// its texts ready too.
+template <typename Items>
+void insertAtOnce(benchmark::State& state, Items (*makeItems)())
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = shownList();
+        Items items = makeItems();
+        state.ResumeTiming();
+        list->addItems(std::move(items));
+        settle(*list);
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_InsertAtOnce100kRows(benchmark::State& state)
+{
+    insertAtOnce(state, rowsAsTexts);
+}
+BENCHMARK(BM_InsertAtOnce100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InsertAtOnce100kPackedRows(benchmark::State& state)
+{
+    insertAtOnce(state, rowsAsPackedTexts);
+}
+BENCHMARK(BM_InsertAtOnce100kPackedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Sort100kRowsByAColumn(benchmark::State& state)
 {
     auto list = filledList();
@@ -136,6 +192,27 @@
     }
 }
 BENCHMARK(BM_Sort100kRowsByAColumn)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Looking a row up by its path, as on the ticks of a timer, without and with an index on
+// that sub-item.
+void BM_FindRowByPath(benchmark::State& state)
+{
+    constexpr int kPath = 6;
+    const std::vector<Row>& all = playListRows();
+    auto list = filledList();
+    if (state.range(0) != 0)
+        list->setIndexedColumn(kPath);
+    // The index serves from the second lookup on, so two go by before the timing.
+    for (int k = 0; k < 2; ++k)
+        benchmark::DoNotOptimize(list->find(kPath, all.back()[kPath]));
+    // The step shares no factor with the number of rows: the rows sought lie all over the list.
+    std::size_t row = 0;
+    for (auto _ : state) {
+        row = (row + 7919) % all.size();
+        benchmark::DoNotOptimize(list->find(kPath, all[row][kPath]));
+    }
+}
+BENCHMARK(BM_FindRowByPath)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The painting of one screen of rows does not depend on how many rows there are.
 void BM_RepaintViewport(benchmark::State& state)
@@ -169,23 +246,53 @@
 BENCHMARK(BM_ScrollThroughAll100kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The current-row marking writes the weight and colour of every row.
+void markCurrentRow(ListView& list, int current)
+{
+    for (int i = 1; i <= kRows; ++i) {
+        const bool mine = i == current;
+        list.setForeColor(i, mine ? 0xFF0000u : ListView::kDefaultForeColor);
+        list.setBold(i, mine);
+    }
+}
+
 void BM_MarkCurrentRowOver100kRows(benchmark::State& state)
 {
     auto list = filledList();
     int current = 1;
     for (auto _ : state) {
         current = current % kRows + 7;
-        for (int i = 1; i <= kRows; ++i) {
-            const bool mine = i == current;
-            list->setForeColor(i, mine ? 0xFF0000u : ListView::kDefaultForeColor);
-            list->setBold(i, mine);
-        }
+        markCurrentRow(*list, current);
     }
 }
 BENCHMARK(BM_MarkCurrentRowOver100kRows)->Unit(benchmark::kMillisecond);
 
-// A search selects scattered rows one by one; the view catches up once. Then the user
-// toggles one more row with Ctrl+click, which Qt compares range by range.
+// The same marking in one batch, which ends, and so reaches the view, within each round.
+void BM_MarkCurrentRowInOneBatch(benchmark::State& state)
+{
+    auto list = filledList();
+    int current = 1;
+    for (auto _ : state) {
+        current = current % kRows + 7;
+        const ListView::ChangeBatch batch(*list);
+        markCurrentRow(*list, current);
+    }
+}
+BENCHMARK(BM_MarkCurrentRowInOneBatch)->Unit(benchmark::kMillisecond);
+
+// The user toggles the first row with Ctrl+click, which Qt compares range by range.
+void ctrlClickFirstRow(QTreeView* tree)
+{
+    const QPoint p = tree->visualRect(tree->model()->index(0, 0)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, p, tree->viewport()->mapToGlobal(p),
+                      Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, p, tree->viewport()->mapToGlobal(p),
+                        Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    QApplication::sendEvent(tree->viewport(), &press);
+    QApplication::sendEvent(tree->viewport(), &release);
+}
+
+// A search selects scattered rows one by one; the view catches up once. Then comes the
+// Ctrl+click.
 void BM_SelectScatteredRowsThenCtrlClick(benchmark::State& state)
 {
     auto list = filledList();
@@ -195,17 +302,29 @@
         for (int i = 1; i <= kRows; ++i)
             list->setSelected(i, i % every == 0);
         QCoreApplication::processEvents();
-        const QPoint p = tree->visualRect(tree->model()->index(0, 0)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, p, tree->viewport()->mapToGlobal(p),
-                          Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, tree->viewport()->mapToGlobal(p),
-                            Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-        QApplication::sendEvent(tree->viewport(), &press);
-        QApplication::sendEvent(tree->viewport(), &release);
+        ctrlClickFirstRow(tree);
     }
     state.counters["ranges"] = kRows / every;
 }
 BENCHMARK(BM_SelectScatteredRowsThenCtrlClick)->Arg(1000)->Arg(100)->Arg(20)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows selected in one change of the selection, then the same Ctrl+click.
+void BM_SelectOnlyScatteredRowsThenCtrlClick(benchmark::State& state)
+{
+    auto list = filledList();
+    QTreeView* tree = treeOf(*list);
+    const int every = static_cast<int>(state.range(0));
+    std::vector<int> hits;
+    for (int i = every; i <= kRows; i += every)
+        hits.push_back(i);
+    for (auto _ : state) {
+        list->selectOnly(hits);
+        QCoreApplication::processEvents();
+        ctrlClickFirstRow(tree);
+    }
+    state.counters["ranges"] = kRows / every;
+}
+BENCHMARK(BM_SelectOnlyScatteredRowsThenCtrlClick)->Arg(1000)->Arg(100)->Arg(20)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RemoveEveryOtherRow(benchmark::State& state)
 {
